Pasting with Ctrl+V or Shift+Insert into a followed text leaves its tags hidden, although typing shows them first. When there is text to paste, these keys should show the tags too, so that the paste goes into the text as it is saved.

OnTextAreaInput sees a key before the text area acts on it, and for a followed text it calls MenuSyncTagsClick when the key is about to change the text. It recognises two kinds of change: typing, which is WM_CHAR with wParam of at least 0x20, and deleting, which is WM_KEYDOWN with VK_DELETE, VK_BACK or VK_RETURN. A paste from the keyboard is neither. The handler returns false with the tags still hidden, so the paste reaches an area that does not hold the text as it is saved. The area is probably read-only at that moment, in which case the user simply sees nothing happen.

Ctrl+V arrives as WM_KEYDOWN with wParam 'V', which is not in the deleting list, and then as WM_CHAR with 0x16, which is below 0x20. Both typing and deleting are false today. Shift+Insert sends WM_KEYDOWN with VK_INSERT and no character, with the same result. With the new check, either key combination makes the condition true on WM_KEYDOWN. The tags are then shown, and the handler still returns false, so the area carries out the paste itself.

Lowering the 0x20 bound would not do: it would also catch Ctrl+C as 0x03, and it would still miss Shift+Insert. I test the virtual key together with GetKeyState instead, in a small helper beside the constants. Alt must be up, because AltGr counts as Ctrl plus Alt and may type a character, which the typing test already handles. I also ask for CF_UNICODETEXT on the clipboard, which Windows offers for ANSI text too, so a paste with no text available does not interrupt the following. I leave Ctrl+X alone, because a cut needs the selection, and that probably does not survive the switch to the tagged text.

A test should put text on the clipboard, set the key state and check that both combinations show the tags. It should also check that a plain V or Insert key-down leaves them hidden, and so does Ctrl+V with an empty clipboard. Where the pasted text lands depends on the caret after the tags appear. That is probably the same as for typing, but it still has to be checked.

@@ -14,6 +14,19 @@
 constexpr int NudgeMs = 200;
 // What a mark takes off the position: the time it takes to press the key.
 constexpr int ReactionMs = 200;
+
+// Ctrl+V or Shift+Insert, while there is a text to paste. With Alt down it is
+// no paste: AltGr, which counts as Ctrl+Alt, may type a character.
+bool IsPaste(const MSGFILTER& filter)
+{
+    if (filter.msg != WM_KEYDOWN || (filter.wParam != 'V' && filter.wParam != VK_INSERT))
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool pasteKeys = filter.wParam == 'V' ? control && !shift : shift && !control;
+    return pasteKeys && !alt && IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
 
 } // namespace
 
@@ -66,8 +79,8 @@
 }
 
 // Before the text area acts on them: a double click on a followed line asks
-// the player to jump there; typing into a followed text shows its tags first,
-// so that the keystroke edits the text as it is saved.
+// the player to jump there; typing or pasting into a followed text shows its
+// tags first, so that the keystroke edits the text as it is saved.
 bool TSonveraMain::OnTextAreaInput(const MSGFILTER& filter)
 {
     SyncFollower& follower = Refresh().Follower();
@@ -81,7 +94,7 @@
     const bool typing = filter.msg == WM_CHAR && filter.wParam >= 0x20;
     const bool deleting = filter.msg == WM_KEYDOWN && (filter.wParam == VK_DELETE || filter.wParam == VK_BACK ||
                                                        filter.wParam == VK_RETURN);
-    if (typing || deleting)
+    if (typing || deleting || IsPaste(filter))
         MenuSyncTagsClick(window_);
     return false;
 }
